The message queue tests do not cover what happens to queued messages when their window is destroyed. Check that dropping one window's messages removes each of them from the main thread's queue and leaves another window's message and a thread message there in order, since a stale message could otherwise reach a dead window.

The opening comment lists what the tests exercise: posts from other threads, quit messages, filtered peeks, combined waits and the hook that feeds the main thread's queue. Removing a destroyed window's messages is not among them. The queue interface offers `kernel::DropWindowMessages` for that, documented as removing the main queue's messages for a window. If it did nothing, or if it emptied the whole queue, the topics listed there would not reveal it.

I give this its own test instead of extending the last one, which ends by taking a window message with `wParam` 1 and is about filling the queue. The new test has to run on the main thread, because `DropWindowMessages` works on that thread's queue, so it asserts the thread id first. It then drains the queue, since a leftover from an earlier test would upset the order it checks. The window handles are plain numbers, 0x40 and 0x50, because the queue only needs to tell them apart.

Four messages go in: `wParam` 1 for the destroyed window, 2 for the other window, 3 as a thread message and 4 for the destroyed window again. The two doomed messages differ in number, `WM_USER` and `WM_APP`, and sit at both ends, so a drop that stops at the first match or looks at one message number is caught. After the drop, a peek filtered on 0x40 must find nothing; with a drop that did nothing, it would return the message with `wParam` 1. Unfiltered peeks must then give 2 and 3, in that order, and a last one must come back empty. A drop that cleared everything would fail at the peek for 2.

The thread message matters because its window handle is null, which a careless comparison might treat as matching any window. The final empty peek also shows that the test leaves nothing behind for the next one. The opening comment needs the new topic as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises thread message queues: posting from other threads, quit messages, filtered peeks,
- * waits on events and messages together, and the hook that feeds the main thread's queue. Receiver
+ * waits on events and messages together, the hook that feeds the main thread's queue, and the
+ * removal of a destroyed window's messages from that queue. Receiver
  * supplies a second thread with a queue: start returns once it can be posted to, and finish ends
  * its loop, after which the gathered messages can be read. The other tests mostly use the queue of
  * the thread that runs them. That queue outlives a test, so leftovers have to be drained or they
@@ -254,4 +255,25 @@
     EXPECT_EQ(m.wParam, 1u);
 }
 
+TEST(MessageQueueTest, DroppingAWindowsMessagesLeavesTheOthersInOrder) {
+    ASSERT_EQ(GetCurrentThreadId(), kernel::kMainThreadId);
+    auto* destroyed = reinterpret_cast<HWND>(uintptr_t(0x40));
+    auto* other = reinterpret_cast<HWND>(uintptr_t(0x50));
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    // The doomed messages stand at both ends and differ in number; the window alone decides.
+    kernel::PostToMainQueue(MSG{destroyed, WM_USER, 1, 0, 0, {0, 0}});
+    kernel::PostToMainQueue(MSG{other, WM_USER, 2, 0, 0, {0, 0}});
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 3, 0));
+    kernel::PostToMainQueue(MSG{destroyed, WM_APP, 4, 0, 0, {0, 0}});
+    kernel::DropWindowMessages(destroyed);
+    EXPECT_FALSE(PeekMessageW(&m, destroyed, 0, 0, PM_REMOVE));
+    for (WPARAM expected : {2u, 3u}) {
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 } // namespace
